The settings folder tests arrange real folders and plain files, but never a folder reached through a symbolic link. People who keep their configuration elsewhere and link to it depend on that arrangement, so a regression there would go unnoticed.

Please cover links standing at HOME, at .config, at the Selenar folder and above a missing configuration folder. The tests should show that missing folders are made where the link leads, that existing files are loaded and saved there, and that the link itself survives. A link to a plain file must fail the save just as the plain file does.

The tests of missing paths rest on a table in which each case says what the two variables hold, which folders exist before and which ones the program has to make. The `existing` entries go through `fs::create_directories`, so the arrangement can only produce real folders. None of the four present cases has a way to say that a path component is a symbolic link, and that is the root of the gap.

The gap matters because a linked configuration folder is an ordinary arrangement. Someone keeps the real folder in another place and puts a link at `.config`, or at the program's own folder. The program's interface says that an existing folder, or a link to one, is fine when folders are made. That is a promise worth pinning down, and it is easy to break: a check that looks at the link instead of what it leads to would refuse such a path.

I extend the existing table rather than write a separate set of tests for missing paths. The same cases already drive both the defaults and the first save, so a link described in the table is exercised by both routes at once. The new member `links` has an empty default, which leaves the four present rows as they are and keeps their meaning.

A link needs two pieces of information: where it stands and what it holds. I give them names in a small `FolderLink` struct, because a pair of strings would leave the reader guessing which is which. The target is stored exactly as the link holds it, so it is relative to the folder in which the link stands. That makes the later comparison with `fs::read_symlink` a plain string comparison, and it also means that moving the temporary root does not matter.

The order of the arrangement is important. A link at `home/.config` can only be made once `home` exists, so the links come after the loop over `existing`. `MakeLink` also creates the folder in which the link stands when it is missing, because the tests that remove the whole `config` folder need that before they can put a link at `config/Selenar`. For the table cases that step finds the folder already there.

For a concrete case, take HOME pointing at `home`, with XDG_CONFIG_HOME unset. In the present first row, `home` exists and the program is expected to make `home/.config` and `home/.config/Selenar`, both with mode 0700. In the new row, `home/.config` is a link holding `../dotfiles`, and `dotfiles` is a real folder with mode 0755. Now only `dotfiles/Selenar` is expected to be made, with mode 0700, while `dotfiles` has to stay at 0755.

I list the folders to be made by their real place, not by the path through the link. If the program replaced the link with a folder of its own, `home/.config/Selenar` would still exist and a check on that path would pass. A check on `dotfiles/Selenar` fails in that situation. Together with `ExpectLink`, which demands that the link is still a link and still holds the same target, it shows both halves of the behaviour.

The other two new rows move the link to different levels. With HOME itself a link to `real`, both `real/.config` and `real/.config/Selenar` have to appear. With XDG_CONFIG_HOME set to `link/conf` and `link` leading to `dotfiles`, the missing part starts below the link, so `dotfiles/conf` and `dotfiles/conf/Selenar` are made. That last row covers a link which is neither of the variables' own folders.

The table does not suit a folder that already holds a file, since its defaults test expects the load to fail. So a separate test puts the second example's bytes in the real folder and reaches it through a link at `config/Selenar` or at `config`. The defaults must leave those bytes alone, the load must then give the second example's fields, and the save must put the first example's bytes in the same real file. I start from `SENTINEL`, so that a load that stored nothing would show.

That test also checks that `info.dat` is the only entry left in the real folder. A save that replaces a file makes a new one beside it first, and with a linked folder that has to happen where the link leads. A forgotten temporary file would show in `Entries`. The mode check against 0755 shows that the save does not tighten a folder that belongs to the user.

Next comes the folder that disappears while the window is open. The present test removes the whole `config` folder and expects both levels to return at 0700. Behind a link the interesting variation is different: the link and the folder it leads to remain, and only `Selenar` goes. The save then has to make one folder with mode 0700 inside `elsewhere`, and `elsewhere` keeps its 0755.

For the failing side I add two cases to the test with a plain file in the place of a folder. In one, `config/Selenar` is a link holding `../elsewhere`, and `elsewhere` is a plain file with the first example's bytes. The present arrangement puts such a file directly at `config/Selenar` or at `config`. The expectations stay shared: the save is false, the reason is `std::errc::not_a_directory`, the error names the settings file by its usual path, and the plain file keeps its bytes. Because both link cases use the same `elsewhere` file, I remove it at the start of every round; otherwise `fs::create_directories` would run into the file from the round before.

`Tree` needs some care with links. It reports paths through `fs::relative`, which resolves symbolic links, so a link and the file it leads to can collapse into one name in the set. The comparison of the tree before and after still catches a new folder or file, but it could miss a change to the link. That is why the link cases also call `ExpectLink` after the save instead of relying on the tree alone.

I leave out a link that leads to nothing in the place of a folder. The interface promises something for a link to a folder, but it does not settle which error a link to nowhere gives there, and a test should not fix an answer that has only been guessed. The umask stays at 022 wherever I check a mode, so that 0755 for the user's folders and 0700 for the program's own remain clearly different. A few comments also need rewording, since they speak of the one HOME case or of a plain file standing exactly where the folder is expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the settings file lives: the folder from XDG_CONFIG_HOME or HOME,
-// the first run, missing folders, and files that cannot be opened.
+// the first run, missing folders, folders reached through links, and files
+// that cannot be opened.
 
 #include "settings_fixture.h"
 
@@ -47,6 +48,29 @@
     mode_t m_previous;
 };
 
+// A symbolic link the user made where the program expects a folder.
+struct FolderLink
+{
+    // Under the root.
+    std::string path;
+    // As the link holds it, so relative to the folder the link stands in.
+    std::string target;
+};
+
+void MakeLink(const fs::path &root, const FolderLink &link)
+{
+    fs::create_directories((root / link.path).parent_path());
+    fs::create_symlink(link.target, root / link.path);
+}
+
+// Whatever the program does through a link, the link itself stays as the user
+// made it.
+void ExpectLink(const fs::path &root, const FolderLink &link)
+{
+    ASSERT_TRUE(fs::is_symlink(root / link.path)) << link.path;
+    EXPECT_EQ(fs::read_symlink(root / link.path).string(), link.target) << link.path;
+}
+
 struct MissingPathCase
 {
     const char *name;
@@ -57,18 +81,27 @@
     std::vector<std::string> existing;
     // Folders under the root the program makes, each 0700.
     std::vector<std::string> made;
+    // Links that exist before as well.
+    std::vector<FolderLink> links = {};
 };
 
-// Each case lists, in order, the folders expected to be made, down to the Selenar folder. The HOME
-// case even makes HOME itself.
+// Each case lists, in order, the folders expected to be made, down to the Selenar folder. Behind a
+// link they are listed where they really are, so that a link replaced by a folder would show. The
+// case with HOME missing even makes HOME itself.
 const MissingPathCase MISSING_PATH_CASES[] = {
     {"a new user's HOME without .config", std::nullopt, "home", {"home"}, {"home/.config", "home/.config/Selenar"}},
     {"XDG_CONFIG_HOME two levels deep, none there", "a/b", "home", {"home"}, {"a", "a/b", "a/b/Selenar"}},
     {"XDG_CONFIG_HOME there, Selenar not", "conf", std::nullopt, {"conf"}, {"conf/Selenar"}},
     {"HOME itself missing", std::nullopt, "gone", {}, {"gone", "gone/.config", "gone/.config/Selenar"}},
+    {".config a link to a folder", std::nullopt, "home", {"home", "dotfiles"}, {"dotfiles/Selenar"},
+     {{"home/.config", "../dotfiles"}}},
+    {"HOME a link to a folder", std::nullopt, "home", {"real"}, {"real/.config", "real/.config/Selenar"},
+     {{"home", "real"}}},
+    {"XDG_CONFIG_HOME missing below a link", "link/conf", std::nullopt, {"dotfiles"},
+     {"dotfiles/conf", "dotfiles/conf/Selenar"}, {{"link", "dotfiles"}}},
 };
 
-// A fresh root holding only the case's folders, with the two variables
+// A fresh root holding only the case's folders and links, with the two variables
 // pointing under it as the case says.
 fs::path ArrangeMissingPath(const fs::path &root, const MissingPathCase &c, SavedVariable &xdgConfigHome,
                             SavedVariable &home)
@@ -79,6 +112,9 @@
     fs::create_directory(root);
     for (const std::string &folder : c.existing)
         fs::create_directories(root / folder);
+    // After the folders, since a link may stand in one of them.
+    for (const FolderLink &link : c.links)
+        MakeLink(root, link);
     // Set to an absolute path under the root, or unset when the case gives std::nullopt.
     xdgConfigHome.Set(c.xdgConfigHome ? std::optional<std::string>((root / *c.xdgConfigHome).string())
                                       : std::nullopt);
@@ -101,6 +137,8 @@
     // other value would mean the program changed a folder it did not make.
     for (const std::string &folder : c.existing)
         EXPECT_EQ(Mode(root / folder), 0755u) << folder;
+    for (const FolderLink &link : c.links)
+        ExpectLink(root, link);
 }
 
 TEST_F(SettingsFileTest, DefaultsCreateTheWholeMissingPathForItsOwnerOnly)
@@ -163,28 +201,96 @@
     EXPECT_EQ(ReadBytes(File()), FIRST_EXAMPLE_BYTES);
 }
 
-// A file where a folder of the path should be: nothing is made, and the save
-// says which part of the path is not a folder.
+// Settings kept elsewhere, with a link at their usual place: the file is read
+// and saved where the link leads, and the user's folder keeps its mode.
+TEST_F(SettingsFileTest, LinkedFolderIsUsedWhereItLeadsAndStaysALink)
+{
+    struct Case
+    {
+        const char *name;
+        FolderLink link;
+        // Under the root: where the Selenar folder really is.
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"Selenar a link", {"config/Selenar", "../elsewhere"}, "elsewhere"},
+        {"the folder above Selenar a link", {"config", "elsewhere"}, "elsewhere/Selenar"},
+    };
+    const ScopedUmask umask(022);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_config);
+        fs::remove_all(m_root / "elsewhere");
+        const fs::path folder = m_root / c.folder;
+        fs::create_directories(folder);
+        MakeLink(m_root, c.link);
+        WriteBytes(folder / "info.dat", SECOND_EXAMPLE_BYTES);
+
+        AppSettings settings = SENTINEL;
+        ApplyDefaultSettings(settings);
+        EXPECT_EQ(ReadBytes(folder / "info.dat"), SECOND_EXAMPLE_BYTES);
+        EXPECT_TRUE(LoadSettings(settings));
+        EXPECT_EQ(Fields(settings), Fields(SECOND_EXAMPLE));
+
+        EXPECT_TRUE(SaveSettings(FIRST_EXAMPLE));
+        EXPECT_EQ(ReadBytes(folder / "info.dat"), FIRST_EXAMPLE_BYTES);
+        // The new file the save makes beside the old one must not be left behind.
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"info.dat"});
+        EXPECT_EQ(Mode(folder), 0755u);
+        ExpectLink(m_root, c.link);
+    }
+}
+
+TEST_F(SettingsFileTest, FolderRemovedBehindALinkComesBackThereAtTheSave)
+{
+    const ScopedUmask umask(022);
+    const FolderLink link = {"config", "elsewhere"};
+    const fs::path elsewhere = m_root / "elsewhere";
+    fs::remove_all(m_config);
+    fs::create_directory(elsewhere);
+    MakeLink(m_root, link);
+    AppSettings settings;
+    ApplyDefaultSettings(settings);
+    ASSERT_TRUE(fs::is_directory(elsewhere / "Selenar"));
+    // Only Selenar goes. The link and the user's own folder behind it remain.
+    fs::remove_all(elsewhere / "Selenar");
+
+    EXPECT_TRUE(SaveSettings(FIRST_EXAMPLE));
+    EXPECT_EQ(Mode(elsewhere), 0755u);
+    EXPECT_EQ(Mode(elsewhere / "Selenar"), 0700u);
+    EXPECT_EQ(ReadBytes(elsewhere / "Selenar" / "info.dat"), FIRST_EXAMPLE_BYTES);
+    ExpectLink(m_root, link);
+}
+
+// A file, or a link to one, where a folder of the path should be: nothing is
+// made, and the save says which part of the path is not a folder.
 TEST_F(SettingsFileTest, FileInThePlaceOfAFolderFailsTheSaveAndChangesNothing)
 {
     struct Case
     {
         const char *name;
         std::string file;
+        // Leads to the file from the place of a folder; unset when the file stands there itself.
+        std::optional<FolderLink> link = std::nullopt;
     };
     const Case cases[] = {
         {"a file named Selenar", "config/Selenar"},
         {"a file named config", "config"},
+        {"a link named Selenar to a file", "elsewhere", FolderLink{"config/Selenar", "../elsewhere"}},
+        {"a link named config to a file", "elsewhere", FolderLink{"config", "elsewhere"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_config);
+        fs::remove_all(m_root / "elsewhere");
         // create_directories followed by remove leaves the parents of the path in place and the
         // path itself free. WriteBytes can then put a plain file exactly where a folder is
-        // expected.
+        // expected, or where the case's link leads.
         fs::create_directories(m_root / c.file);
         fs::remove(m_root / c.file);
         WriteBytes(m_root / c.file, FIRST_EXAMPLE_BYTES);
+        if (c.link)
+            MakeLink(m_root, *c.link);
         // Taken after the blocking file exists, so the later compare shows that the defaults and
         // the save made nothing.
         const std::set<std::string> before = Tree(m_root);
@@ -195,10 +301,13 @@
         EXPECT_FALSE(SaveSettings(FIRST_EXAMPLE, error));
         EXPECT_EQ(error.reason, std::make_error_code(std::errc::not_a_directory));
         // The error names the settings file's full path, whichever of its folders was the plain
-        // file.
+        // file or the link to it.
         EXPECT_EQ(error.file, File().string());
         EXPECT_EQ(Tree(m_root), before);
         EXPECT_EQ(ReadBytes(m_root / c.file), FIRST_EXAMPLE_BYTES);
+        // Tree resolves links, so the link is checked by itself.
+        if (c.link)
+            ExpectLink(m_root, *c.link);
     }
 }
 
